The speed benchmark's class file generator can only produce files that end right after the last record, so a plain copy of such a file is already the class written anew. The slower case, where saving has to write the records themselves, cannot be measured. Please add an option `--mit-anhang`, given as the last argument, that leaves extra data behind the records while the file still reads normally.

The generator hands `newFileHeader` and the records to `writeClassFile` and returns 0 right after that. The result is a version-2 file with LeseVersion 2 and nothing behind the records. `ClassFile.h` describes exactly this shape under `rewritesIdentically`: a copy of the file is then the class written anew. `fileRewritesIdentically` answers the same question before the file is read, so a resave of a generated file probably takes the copying route. A benchmark fed with these files then says little about writing the records one after another, and no combination of arguments produces the other shape.

Two properties could break the condition: a different LeseVersion in the header, or bytes after the records. I prefer the bytes. Class files are always written as version 2, and I would have to check whether `writeClassFile` keeps a different LeseVersion as given. Trailing data depends on no such detail. The documented `Truncated` error is for files with fewer bytes than the header announces, and the description of `rewritesIdentically` treats data after the records as a case that occurs. One zero byte is enough and leaves the amount of work comparable. I append it after `writeClassFile` succeeds, because that function has no parameter for extra content.

The option goes last, so the output name and ANZAHL keep their positions. I recognise it only when `argc` is at least 3 and then count the remaining arguments in `args`, which takes over in the bounds check and in the choice of ANZAHL. The help test keeps using `argc == 2`, so a lone `--help` still returns 0. An option in first place is still refused as a file name, and an option placed before ANZAHL leaves too many arguments and gives the usage text.

With `GROSS.RVK 100 --mit-anhang`, `argc` is 4 today, so the program prints the usage text and returns 2. With the option, `args` is 3 and `n` is 100, and the file gets one byte more than `GROSS.RVK 100` produces. With `GROSS.RVK --mit-anhang`, `argc` is 3 today, `strtol` turns the option into 0, and the message about ANZAHL appears with exit code 2. Afterwards `args` is 2, so `n` takes the default of 20000. Calls without the option get the same `n` as before and never reach the appending code.

Appending can fail on its own, for instance when the disk is full, and buffered output may report that only at `fclose`. I therefore check the opening, the write and the close, and return 1 with a message of its own. The file then may lack the extra byte, so it must not pass for a successful run. A test should generate a small file both ways, expect `fileRewritesIdentically` to be true without the option and false with it, and expect `readClassFile` to return the same number of records from both.

@@ -2,7 +2,12 @@
 // class files (see bench/resave-bench.sh): N students (default 20,000) with
 // every text field filled, so the file is about 120 MB.
 //
-//   bench_make_large_class OUTPUT.RVK [N]
+//   bench_make_large_class OUTPUT.RVK [N] [--mit-anhang]
+//
+// With --mit-anhang one byte follows the records. The file reads as before,
+// but a copy of it is no longer the class written anew (see
+// ClassFileContent::rewritesIdentically), so that writing the records can be
+// measured as well as copying the file.
 #include "classfile/ClassFile.h"
 #include "classfile/StudentRecord.h"
 #include "common/Cp1252.h"
@@ -15,15 +20,20 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last; `args` counts the arguments without it.
+    const bool withTail = argc >= 3 && std::string(argv[argc - 1]) == "--mit-anhang";
+    const int args = withTail ? argc - 1 : argc;
     // A name starting with '-' is an option asked for by mistake (--help),
     // never a file to write.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Aufruf: bench_make_large_class AUSGABE.RVK [ANZAHL]\n"
-                             "Schreibt eine große Klassen-Datei (Vorgabe 20000 Schüler) für Zeitmessungen.\n");
+    if (args < 2 || args > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "Aufruf: bench_make_large_class AUSGABE.RVK [ANZAHL] [--mit-anhang]\n"
+                             "Schreibt eine große Klassen-Datei (Vorgabe 20000 Schüler) für Zeitmessungen.\n"
+                             "--mit-anhang hängt ein Byte hinter die Datensätze; eine Kopie der Datei ist\n"
+                             "dann nicht mehr die neu geschriebene Klasse.\n");
         const std::string first = argc >= 2 ? argv[1] : "";
         return argc == 2 && (first == "--help" || first == "-h") ? 0 : 2;
     }
-    const long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const long n = args == 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
     if (n < 1 || n > static_cast<long>(kMaxRecords)) {
         std::fprintf(stderr, "ANZAHL muss zwischen 1 und 65535 liegen.\n");
         return 2;
@@ -59,5 +69,15 @@
         std::fprintf(stderr, "Fehler beim Speichern von: %s (%s)\n", argv[1], error.c_str());
         return 1;
     }
+    if (withTail) {
+        std::FILE* file = std::fopen(argv[1], "ab");
+        const bool appended = file && std::fputc(0, file) != EOF;
+        // A full disk may show only when the buffer is written out.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!appended || !closed) {
+            std::fprintf(stderr, "Fehler beim Anhängen an: %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
